Painting a strip of the trend chart is one long function that finds the value scale, draws the grids and writes the caption. Some of its rules are also written out a second time elsewhere: the spacing of the time grid and the skipping of negative times are repeated for the axis labels, and the choice of run start is repeated for the repaint period. Comments ask maintainers to keep the copies in step. Please restructure this so that each of these rules exists once and the strip's painting reads as a short sequence of steps. The chart must look exactly as it does today.

PaintStrip does several jobs in one body. It collects the points of each curve, merges their ranges, picks the scale, draws the horizontal grid with its labels, draws the vertical time grid, and finally writes the caption through a local lambda. Each part is reasonable by itself, but a reader has to carry lo, hi, any, decimals, points and scale through the function to see which part depends on what.

The length is less worrying than the rules that exist twice. The vertical grid takes its times from TimeTicks with a spacing of layout.fontHeight * 6, and PaintTimeAxis does the same with font * 6. Both loops then skip times below zero. The comment in PaintStrip says outright that the spacing must match the one in PaintTimeAxis, or the grid lines no longer match the time labels. That is a real constraint, and at present only a comment enforces it.

An example shows how easily it breaks. Take a window from -20 to 10 seconds on a plot 600 pixels wide, with a font height of 14. The spacing asked for is 84 pixels. TimeStep offers steps of 1, 2, 5, 10 seconds and so on; 2 seconds is 40 pixels and 5 seconds is 100 pixels, so the step is 5. The ticks from -20 to -5 are skipped, and 0, 5 and 10 remain for both the grid and the labels. If somebody changes only the axis to 8 font heights, it asks for 112 pixels and gets a step of 10. The labels then stand at 0 and 10, while the grid still has a line at 5 that nothing explains.

The run start has the same weakness. RepaintPeriodMs and PaintInto both take FirstFrameTime when there is a history with frames, and m_now otherwise, and both pass the result to WindowOf. The comment in RepaintPeriodMs admits that the two must agree for the period to fit the window that is drawn. If they drifted apart, the owner would be told to repaint at a rate computed for a different window, which nobody would spot by looking at one picture.

I therefore want one function for each shared rule. VisibleWindow takes the history, the span and the current time and returns the TimeWindow, including the fallback to now. PlanTimeGrid returns the times that get a line and a label, each with its pixel column, and it alone applies the spacing and drops negative times. The window in the example still gives 0, 5 and 10, but the grid and the axis now get them from the same loop.

Naming the 6 as a constant and leaving both loops in place would be a smaller change. It would fix the spacing, but the skip of negative times and the mapping to a column would still be written twice, and a change to either could separate the lines from the labels again. Planning the grid once in PaintInto and handing it to both painters would be stricter still. However, PaintStrip and PaintTimeAxis are declared in the class with fixed parameters, and I want this to stay within the implementation. A free function called from both places gives the same guarantee as long as both pass the same left edge and width, which is the condition that already applies today.

The constant kTimeTickFonts also settles the width of a label's box. Today the box reaches font * 3 to each side of the tick, which is half of the 6 font heights that a comment gives as its width. I derive it as font * kTimeTickFonts / 2. For a font height of 14 that is 42 pixels on each side, the same as now, and because 6 is even there is no remainder to lose for any font height.

For the strip itself I separate finding from drawing. PlanStrip returns a StripPlan with the points of each curve and the finished ValueScale. The merging rule moves over unchanged: the first curve with values sets the range and later ones only widen it. Two curves covering 40 to 60 and 55 to 80 therefore still give 40 to 80. A strip with fixedPercent still ignores that range and uses 0 to 100 with a step of 25, and when no curve has values AutoScale still receives zero for both ends together with minSpan.

The array of points has a literal size of 2 today, with a comment warning that curveCount must not exceed it. I size it from the curves member of TrendStripStyle with std::extent_v instead. If the style ever gets a third place, the plan grows with it, and the warning is no longer needed. This costs one standard header, type_traits.

The drawing that moves out becomes DrawValueGrid, DrawTimeGrid and DrawStripCaption. DrawValueGrid sets the text colour itself, since it is the one that writes the scale labels. The state changes and the loop that draws the curves stay in PaintStrip. They are short, and their order is something the function should show directly.

One detail of the pens changes. At the moment a single grid pen serves the horizontal and the vertical lines inside one block. With two functions, each has its own ScopedPen in the same colour. The first is put back before the second is selected, so the rule about reverse order holds. The horizontal lines still come before the vertical ones, so the pixels are the same. The price is one more pen per strip in each paint, which I accept for functions that can be read alone.

The caption keeps its text exactly. Without a history, the first strip still writes "RPM" followed by three spaces, then "-- rpm" and three spaces. With a last pump voltage of 12.34 it still writes "12.3 V", because that curve has one decimal. CurrentValueText now holds the choice between the number and "--", and it still uses the last value of the whole series, even if that value lies outside the window. DrawStripCaption takes its box by value, because it moves the left edge along as it writes, and the layout must not change under it.

For the program around this, nothing moves. The owner still calls SetHistory, SetSpan and SetNow, and the public functions keep their signatures and results. A null history remains valid: VisibleWindow, PlanStrip and CurrentValueText each check for it, and PaintStrip keeps its own check before the state changes.

A test should pin the picture rather than the new functions, which are private to this file. Useful cases are a chart without a history, a 30-second span at time 10 so that part of the window lies before zero, and the throttle strip with its two curves. Rendering each of them should give the same pixels as before. A check that a grid line's column is the middle of its time label would guard the property this work is about, and RepaintPeriodMs should be compared for a history with frames and for one without.

@@ -4,12 +4,14 @@
  * from SetNow, not from a clock read here. OnPaint draws into a bitmap kept between paints, where
  * PaintInto plans the layout and the window once and passes both to PaintStrip and PaintTimeAxis.
  * The planning functions work out scales, ticks and pixel positions, and the code here turns them
- * into GDI calls.
+ * into GDI calls. The time window and the time grid, which several places must agree on, each come
+ * from one function below; PaintStrip then only puts the layers of a strip in order.
  */
 #include "controls/CTrendChart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "controls/DrawingHelpers.h"
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kFontFace = "Arial";
 constexpr int kValueTicks = 4;
+// The least distance between two labelled times, in font heights. It is also the width of the box
+// that a time label is centred in.
+constexpr int kTimeTickFonts = 6;
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets a text wider or taller than
 // its box still show in full.
 constexpr UINT kRightMiddle = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
@@ -50,6 +55,70 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The time window on show. Without frames the run is taken to start now. The painting and the
+// repaint period both use this, so the period fits the window that is drawn.
+TimeWindow VisibleWindow(const TrendHistory* history, TrendSpan span, double now) {
+    const double runStart =
+        history != nullptr && history->HasFrames() ? history->FirstFrameTime() : now;
+    return WindowOf(span, runStart, now);
+}
+
+// A time that has a grid line in the strips and a label on the time axis, with its pixel column.
+struct TimeGridLine {
+    double t = 0;
+    int x = 0;
+};
+
+// The time grid of a plot or axis `width` pixels wide from `left`. The strips and the time axis
+// both take it from here, so with the same left and width the lines match the labels.
+std::vector<TimeGridLine> PlanTimeGrid(const TimeWindow& window, int left, int width,
+                                       int fontHeight) {
+    std::vector<TimeGridLine> lines;
+    const double step = TimeStep(window, width, fontHeight * kTimeTickFonts);
+    for (const double t : TimeTicks(window, step)) {
+        if (t < 0) {
+            continue;  // before the panel started: no run time there
+        }
+        lines.push_back({t, TimeToX(t, window, left, width)});
+    }
+    return lines;
+}
+
+// The points of each curve of a strip in the window, and the scale that holds them.
+struct StripPlan {
+    // As many places as the strip's style has for its curves.
+    std::vector<TrendPoint> points[std::extent_v<decltype(TrendStripStyle::curves)>];
+    ValueScale scale;
+};
+
+StripPlan PlanStrip(const TrendHistory* history, const TrendStripStyle& style,
+                    const TimeWindow& window) {
+    StripPlan plan;
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+    for (int c = 0; c < style.curveCount; ++c) {
+        if (history != nullptr) {
+            plan.points[c] = history->Curve(style.curves[c].curve).Points(window.t0, window.t1);
+        }
+        double curveLo = 0;
+        double curveHi = 0;
+        if (ValueRange(plan.points[c], curveLo, curveHi)) {
+            // The first curve with values sets the range and a later one can only widen it: 40 to
+            // 60 and 55 to 80 give 40 to 80. Starting from the zeros instead would pull the range
+            // down to 0.
+            lo = any ? std::min(lo, curveLo) : curveLo;
+            hi = any ? std::max(hi, curveHi) : curveHi;
+            any = true;
+        }
+    }
+    // A percent strip ignores the range found above. For the others, if no curve has values in the
+    // window, AutoScale gets 0 for both ends and relies on minSpan.
+    plan.scale =
+        style.fixedPercent ? ValueScale{0, 100, 25} : AutoScale(lo, hi, style.minSpan, kValueTicks);
+    return plan;
 }
 
 // LineTo leaves out the end point: a line from row 10 to row 14 sets rows 10 to 13. Callers that
@@ -102,6 +171,62 @@
     }
 }
 
+// A grid line at each tick of the scale, with the tick's value in the band left of the plot.
+void DrawValueGrid(CDC& dc, const StripLayout& strip, const ValueScale& scale, int fontHeight) {
+    const Rect& plot = strip.plot;
+    const Rect& labels = strip.scaleLabels;
+    const int decimals = StepDecimals(scale.step);
+    const ScopedPen grid(dc, kTrendGrid);
+    dc.SetTextColor(kTrendText);
+    for (const double tick : ScaleTicks(scale)) {
+        const int y = ValueToY(tick, scale, plot.top, plot.bottom);
+        Line(dc, plot.left, y, plot.right, y);
+        // The label box reaches one font height to each side of the grid line, so vertical
+        // centring puts the text level with it.
+        DrawTextIn(dc, NumberText(tick, decimals),
+                   Rect{labels.left, y - fontHeight, labels.right, y + fontHeight}, kRightMiddle);
+    }
+}
+
+// The vertical grid lines of a plot; PaintTimeAxis writes their labels.
+void DrawTimeGrid(CDC& dc, const Rect& plot, const TimeWindow& window, int fontHeight) {
+    const int width = plot.right - plot.left;
+    const ScopedPen grid(dc, kTrendGrid);
+    for (const TimeGridLine& line : PlanTimeGrid(window, plot.left, width, fontHeight)) {
+        Line(dc, line.x, plot.top, line.x, plot.bottom);
+    }
+}
+
+// The value a caption shows: the last one of the whole series, not the last one inside the window,
+// or "--" while there is none.
+std::string CurrentValueText(const TrendHistory* history, const TrendCurveStyle& curve) {
+    if (history == nullptr) {
+        return "--";
+    }
+    const TrendSeries& series = history->Curve(curve.curve);
+    return series.Empty() ? std::string("--") : NumberText(series.LastValue(), curve.decimals);
+}
+
+// The strip's name, then each curve's current value in its colour. The box is a copy, since its
+// left edge moves along with the text.
+void DrawStripCaption(CDC& dc, const TrendStripStyle& style, const TrendHistory* history,
+                      Rect box) {
+    // Draws one piece of the caption and moves the left edge past it, so the next piece follows
+    // on. The trailing spaces are measured too and form the gap.
+    const auto put = [&](const std::string& text, Colour colour) {
+        dc.SetTextColor(colour);
+        DrawTextIn(dc, text, box, kLeftMiddle);
+        box.left += dc.GetTextExtent(CString(text.c_str())).cx;
+    };
+    put(std::string(style.name) + "   ", kTrendText);
+    for (int c = 0; c < style.curveCount; ++c) {
+        const TrendCurveStyle& curve = style.curves[c];
+        put(std::string(curve.label) + CurrentValueText(history, curve) + " " +
+                std::string(style.unit) + "   ",
+            curve.colour);
+    }
+}
+
 }  // namespace
 
 CTrendChart::~CTrendChart() = default;
@@ -130,15 +255,12 @@
 unsigned CTrendChart::RepaintPeriodMs() const {
     CRect client;
     GetClientRect(&client);
-    // Without frames the run is taken to start now. PaintInto makes the same choice, and the two
-    // must agree for the period to fit the window that is drawn.
-    const double runStart =
-        m_pHistory != nullptr && m_pHistory->HasFrames() ? m_pHistory->FirstFrameTime() : m_now;
+    const TimeWindow window = VisibleWindow(m_pHistory, m_span, m_now);
     const TrendLayout layout = PlanTrendLayout(client.Width(), client.Height());
     const int plotWidth = layout.strips[0].plot.right - layout.strips[0].plot.left;
     // The qualifier is needed: inside the class the plain name finds this method, which takes no
     // arguments.
-    return controls::RepaintPeriodMs(WindowOf(m_span, runStart, m_now), plotWidth, 250, 2000);
+    return controls::RepaintPeriodMs(window, plotWidth, 250, 2000);
 }
 
 std::string CTrendChart::StateName(std::uint32_t state) const {
@@ -191,9 +313,7 @@
     CFont* previousFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
 
-    const double runStart =
-        m_pHistory != nullptr && m_pHistory->HasFrames() ? m_pHistory->FirstFrameTime() : m_now;
-    const TimeWindow window = WindowOf(m_span, runStart, m_now);
+    const TimeWindow window = VisibleWindow(m_pHistory, m_span, m_now);
     for (int i = 0; i < kTrendStripCount; ++i) {
         PaintStrip(dc, layout, i, window);
     }
@@ -212,59 +332,9 @@
     const Rect& plot = strip.plot;
     FillWithColour(dc, plot, kTrendPlotBackground);
 
-    // The points of each curve in the window, and the scale that holds them.
-    std::vector<TrendPoint> points[2];
-    double lo = 0;
-    double hi = 0;
-    bool any = false;
-    // The array above has two places, so curveCount must not exceed 2.
-    for (int c = 0; c < style.curveCount; ++c) {
-        if (m_pHistory != nullptr) {
-            points[c] = m_pHistory->Curve(style.curves[c].curve).Points(window.t0, window.t1);
-        }
-        double curveLo = 0;
-        double curveHi = 0;
-        if (ValueRange(points[c], curveLo, curveHi)) {
-            // The first curve with values sets the range and a later one can only widen it: 40 to
-            // 60 and 55 to 80 give 40 to 80. Starting from the zeros instead would pull the range
-            // down to 0.
-            lo = any ? std::min(lo, curveLo) : curveLo;
-            hi = any ? std::max(hi, curveHi) : curveHi;
-            any = true;
-        }
-    }
-    // A percent strip ignores the range found above. For the others, if no curve has values in the
-    // window, AutoScale gets 0 for both ends and relies on minSpan.
-    const ValueScale scale =
-        style.fixedPercent ? ValueScale{0, 100, 25} : AutoScale(lo, hi, style.minSpan, kValueTicks);
-
-    // Grid and scale labels.
-    dc.SetTextColor(kTrendText);
-    const int decimals = StepDecimals(scale.step);
-    {
-        // The block puts the old pen back before the next one is selected.
-        const ScopedPen grid(dc, kTrendGrid);
-        for (const double tick : ScaleTicks(scale)) {
-            const int y = ValueToY(tick, scale, plot.top, plot.bottom);
-            Line(dc, plot.left, y, plot.right, y);
-            // The label box reaches one font height to each side of the grid line, so vertical
-            // centring puts the text level with it.
-            const int half = layout.fontHeight;
-            DrawTextIn(dc, NumberText(tick, decimals),
-                       Rect{strip.scaleLabels.left, y - half, strip.scaleLabels.right, y + half},
-                       kRightMiddle);
-        }
-        const int width = plot.right - plot.left;
-        // The spacing of 6 font heights must stay the same as in PaintTimeAxis, or the grid lines
-        // no longer match the time labels.
-        for (const double t : TimeTicks(window, TimeStep(window, width, layout.fontHeight * 6))) {
-            if (t < 0) {
-                continue;  // before the panel started: no run time there
-            }
-            const int x = TimeToX(t, window, plot.left, width);
-            Line(dc, x, plot.top, x, plot.bottom);
-        }
-    }
+    const StripPlan plan = PlanStrip(m_pHistory, style, window);
+    DrawValueGrid(dc, strip, plan.scale, layout.fontHeight);
+    DrawTimeGrid(dc, plot, window, layout.fontHeight);
     // State changes, across every strip.
     if (m_pHistory != nullptr) {
         const ScopedPen markPen(dc, kTrendMark);
@@ -293,29 +363,10 @@
     // second curve covers the first where they cross.
     for (int c = 0; c < style.curveCount; ++c) {
         const ScopedPen pen(dc, style.curves[c].colour);
-        DrawCurve(dc, PlanCurve(points[c], window, scale, plot), thickness);
-    }
-
-    // Caption: the name, then each curve's current value in its colour.
-    Rect box = strip.caption;
-    // Draws one piece of the caption and moves the left edge past it, so the next piece follows
-    // on. The trailing spaces are measured too and form the gap.
-    const auto put = [&](const std::string& text, Colour colour) {
-        dc.SetTextColor(colour);
-        DrawTextIn(dc, text, box, kLeftMiddle);
-        box.left += dc.GetTextExtent(CString(text.c_str())).cx;
-    };
-    put(std::string(style.name) + "   ", kTrendText);
-    for (int c = 0; c < style.curveCount; ++c) {
-        const TrendCurveStyle& curve = style.curves[c];
-        const TrendSeries* series =
-            m_pHistory != nullptr ? &m_pHistory->Curve(curve.curve) : nullptr;
-        // This is the last value of the whole series, not the last one inside the window.
-        const std::string value = series != nullptr && !series->Empty()
-                                      ? NumberText(series->LastValue(), curve.decimals)
-                                      : std::string("--");
-        put(std::string(curve.label) + value + " " + std::string(style.unit) + "   ", curve.colour);
-    }
+        DrawCurve(dc, PlanCurve(plan.points[c], window, plan.scale, plot), thickness);
+    }
+
+    DrawStripCaption(dc, style, m_pHistory, strip.caption);
 }
 
 void CTrendChart::PaintTimeAxis(CDC& dc, const TrendLayout& layout, const TimeWindow& window) {
@@ -323,14 +374,11 @@
     const int width = axis.right - axis.left;
     const int font = layout.fontHeight;
     dc.SetTextColor(kTrendText);
-    for (const double t : TimeTicks(window, TimeStep(window, width, font * 6))) {
-        if (t < 0) {
-            continue;
-        }
-        // The label box is 6 font heights wide, centred on the tick.
-        const int x = TimeToX(t, window, axis.left, width);
-        DrawTextIn(dc, RunTimeText(t),
-                   Rect{x - font * 3, axis.top + font / 6, x + font * 3, axis.top + font * 7 / 6},
+    // The label box is as wide as the least tick distance, centred on the tick.
+    const int half = font * kTimeTickFonts / 2;
+    for (const TimeGridLine& line : PlanTimeGrid(window, axis.left, width, font)) {
+        DrawTextIn(dc, RunTimeText(line.t),
+                   Rect{line.x - half, axis.top + font / 6, line.x + half, axis.top + font * 7 / 6},
                    kCentreTop);
     }
     // The time labels above need no history, but the marks do.
